The corner-pattern index is sized by the number of candidates, although it uses one slot per distinct corner pattern. When many textures share a pattern, the index is much larger than its own "a quarter of the slots" rule needs. The probing rule is also written out twice, once for building and once for looking up, and the two must agree or patterns go missing. Size the index by the patterns it holds, keep the probing rule in one place, and make the indexing readable as separate steps. Candidate order, counts, running weights, totals and look-up results must stay as they are.

index_land_table does four jobs in one body. It fills turned and collects the candidates, sorts them, chooses the size of the index, and then walks the sorted list to sum weights and place each run in a slot. Each job is simple, but they share local variables, and the rule that matters most for correctness, how a collision is resolved, sits in the middle of the last loop.

That rule exists twice. The indexing loop starts at slot_of(c, slots) and steps forward while the key is non-zero. land_candidates starts at the same slot_of and steps forward with its own loop, its own mask and its own casts. If someone changes the step in one of them and forgets the other, nothing fails to compile. Some patterns that collided during indexing would simply no longer be found, and land_candidates would return nullptr for them. Callers treat nullptr as "no texture shows these corners", so the mistake would look like a gap in the lands file and not like a bug in the table.

The sizing has a quieter problem. The comment says that at most a quarter of the slots are in use, and the loop doubles slots until it reaches four times lands.candidates.size(). A slot, however, holds a run and not a candidate: the loop writes one key per distinct corners value and then jumps to the end of the run. The rule therefore holds, but by a margin that grows with the number of candidates in each run. Weights exist so that several textures can share a pattern, so long runs are probably the normal case.

Take three textures whose four corners are all land 1, each with weight 1. Every rotation gives 0x01010101, so there are twelve candidates and a single run. The present loop needs at least 48 slots, so it goes from 16 to 32 to 64, and one of those 64 slots is used. Counting patterns gives 1, the target is 4, and the index stays at the minimum of 16. In both cases a look-up of 0x01010101 returns the first candidate with a count of 12 and a total of 12.

A less uniform case is two textures, 5 and 9, both with corners 0x04030201 and weights 3 and 1. Each gives four different rotated patterns, so there are eight candidates in four runs. Today that makes 32 slots. With four patterns, 16 slots are exactly four times the number in use, so the loop stops at once. In each run texture 5 comes first with an upto of 3, texture 9 follows with an upto of 4, and the total is 4, as it is now.

For the probing I want one function, find_slot, that returns either the slot already holding the given corners or the empty slot where their run belongs. Both users need exactly that. While indexing, each pattern arrives once, because the candidates are sorted and the loop skips whole runs, so find_slot always ends at an empty slot there. In land_candidates the caller checks the key: zero means the pattern is absent, and any other value is the pattern itself. find_slot takes the number of slots from lands.index_key, so no caller can pass it a size that disagrees with the table.

find_slot has two preconditions, and both are worth a comment. The index must have an empty slot, otherwise probing for an absent pattern would never end. The sizing guarantees this, because at least three quarters of the slots stay free. The corners must also not be 0, since 0 marks an empty slot. Collection never lists a candidate with corners of 0, and land_candidates returns early for 0 and for an index that has not been built yet, so both conditions hold at both call sites.

I considered dropping the hash altogether and running a binary search over the sorted candidates, which would remove the probing entirely. I decide against it. The index vectors belong to LandTable, which other code can read, and the edit code looks patterns up while it works on the land grid, where an expected single probe is worth keeping. The hash itself is fine; only its size and the duplicated loop need attention.

To size the index I count the positions where the corners differ from those of the previous candidate. That only works on a sorted list, so reset_index has to run after the sort, and its comment says so. Counting costs one more pass over at most a few thousand entries each time the table is indexed, which is negligible next to the sort. The alternative, growing the index while inserting, would need rehashing and would complicate the very part I want to simplify.

The remaining steps become collect_candidates, candidate_before for the order, and sum_run for the running weights. index_land_table then reads as advance the generation, collect, sort, reset the index, and place each run. The generation still advances at the start, so caches that compare it see the same single step per indexing. sum_run keeps the 64-bit total and the conversion of each running sum to uint32_t exactly as they are, because changing how weights are represented is a separate question.

What does change for anyone reading the table directly is the length of the index vectors and, with it, which slot a pattern lands in. I know of no caller that depends on either, though it is worth checking that the lands tests do not assert a slot count. Pointers, counts and totals from land_candidates do not depend on slot positions, so its callers get the same answers.

A test should pin down the results and not the layout. For the texture 5 and 9 case, all four rotations of the pattern should give a count of 2, a total of 4 and upto values of 3 and 4, and an absent pattern should give nullptr with count and total 0. A table with several hundred distinct patterns is also useful, because it forces collisions and shows that every pattern placed is found again. An indexing with no candidates at all should leave 16 empty slots and a look-up that returns nullptr.

@@ -29,15 +29,20 @@
   lands.problems.clear();
 }
 
-static uint32_t slot_of(LandCorners corners, size_t slots) {
-  // The hash multiplies and folds the high bits down, then masks. The mask works because slots is
-  // always a power of two.
-  uint32_t h = corners * 0x9E3779B1u;
-  return (h ^ h >> 15) & (uint32_t)(slots - 1);
+// The slot that holds the run for corners, or the empty slot where that run belongs. The index must
+// have an empty slot, and corners must not be 0, which marks one.
+static size_t find_slot(LandCorners corners) {
+  // The hash multiplies and folds the high bits down, then masks. The mask works because the number
+  // of slots is always a power of two.
+  const size_t mask = lands.index_key.size() - 1;
+  const uint32_t h = corners * 0x9E3779B1u;
+  size_t s = (h ^ h >> 15) & mask;
+  while (lands.index_key[s] && lands.index_key[s] != corners) s = (s + 1) & mask;
+  return s;
 }
 
-void index_land_table() {
-  lands.generation++;
+// Fills turned and lists the candidates, not yet sorted.
+static void collect_candidates() {
   lands.candidates.clear();
   for (int t = 0; t < MAX_TEXTURES; t++)
     for (int r = 0; r < 4; r++) {
@@ -46,31 +51,54 @@
       lands.turned[4 * t + r] = c;
       if (c && lands.weight[t] > 0) lands.candidates.push_back({c, (int16_t)t, (uint8_t)r, lands.weight[t], 0});
     }
-  // Sorting by corners makes every pattern's candidates one run. Texture and then rotation fix the
-  // order within a run.
-  std::sort(lands.candidates.begin(), lands.candidates.end(), [](const LandCandidate &a, const LandCandidate &b) {
-    if (a.corners != b.corners) return a.corners < b.corners;
-    return a.texture != b.texture ? a.texture < b.texture : a.rotation < b.rotation;
-  });
+}
+
+// Sorting by corners makes every pattern's candidates one run. Texture and then rotation fix the
+// order within a run.
+static bool candidate_before(const LandCandidate &a, const LandCandidate &b) {
+  if (a.corners != b.corners) return a.corners < b.corners;
+  return a.texture != b.texture ? a.texture < b.texture : a.rotation < b.rotation;
+}
+
+// Empties the index and sizes it for the patterns among the candidates, which must be sorted.
+static void reset_index() {
+  // A slot holds a whole run, so the runs are counted and not the candidates.
+  size_t patterns = 0;
+  for (size_t k = 0; k < lands.candidates.size(); k++)
+    if (k == 0 || lands.candidates[k].corners != lands.candidates[k - 1].corners) patterns++;
   // At most a quarter of the slots in use, so that a look-up rarely probes twice.
   size_t slots = 16;
-  while (slots < 4 * lands.candidates.size()) slots *= 2;
+  while (slots < 4 * patterns) slots *= 2;
   lands.index_key.assign(slots, 0);
   lands.index_first.assign(slots, 0);
   lands.index_count.assign(slots, 0);
   lands.index_total.assign(slots, 0);
+}
+
+// Sets upto in the run that begins at first, gives its summed weight in *total and returns its end.
+static size_t sum_run(size_t first, uint64_t *total) {
+  const LandCorners c = lands.candidates[first].corners;
+  size_t end = first;
+  *total = 0;
+  while (end < lands.candidates.size() && lands.candidates[end].corners == c) {
+    *total += lands.candidates[end].weight;
+    // upto holds the running weight total within the run: weights 3 and 1 give upto values of 3
+    // and 4, with a total of 4.
+    lands.candidates[end++].upto = (uint32_t)*total;
+  }
+  return end;
+}
+
+void index_land_table() {
+  lands.generation++;
+  collect_candidates();
+  std::sort(lands.candidates.begin(), lands.candidates.end(), candidate_before);
+  reset_index();
   for (size_t k = 0; k < lands.candidates.size();) {
     const LandCorners c = lands.candidates[k].corners;
-    size_t end = k;
     uint64_t total = 0;
-    while (end < lands.candidates.size() && lands.candidates[end].corners == c) {
-      total += lands.candidates[end].weight;
-      // upto holds the running weight total within the run: weights 3 and 1 give upto values of 3
-      // and 4, with a total of 4.
-      lands.candidates[end++].upto = (uint32_t)total;
-    }
-    uint32_t s = slot_of(c, slots);
-    while (lands.index_key[s]) s = (s + 1) & (uint32_t)(slots - 1);
+    const size_t end = sum_run(k, &total);
+    const size_t s = find_slot(c);
     lands.index_key[s] = c;
     lands.index_first[s] = (uint32_t)k;
     lands.index_count[s] = (uint32_t)(end - k);
@@ -82,17 +110,13 @@
 const LandCandidate *land_candidates(LandCorners corners, uint32_t *count, uint64_t *total) {
   *count = 0;
   *total = 0;
-  const size_t slots = lands.index_key.size();
   // Before the first indexing, or for corners of 0, there is nothing to find.
-  if (slots == 0 || corners == 0) return nullptr;
-  for (uint32_t s = slot_of(corners, slots);; s = (s + 1) & (uint32_t)(slots - 1)) {
-    const uint32_t key = lands.index_key[s];
-    if (key == 0) return nullptr;
-    if (key != corners) continue;
-    *count = lands.index_count[s];
-    *total = lands.index_total[s];
-    return &lands.candidates[lands.index_first[s]];
-  }
+  if (lands.index_key.empty() || corners == 0) return nullptr;
+  const size_t s = find_slot(corners);
+  if (lands.index_key[s] == 0) return nullptr;
+  *count = lands.index_count[s];
+  *total = lands.index_total[s];
+  return &lands.candidates[lands.index_first[s]];
 }
 
 int land_named(const char *name) {
